When AssetBundleWriter fails, the reason it gives is often too thin to act on. A failure to create the archive leaves out the cause, and a failure while adding, writing or moving gives the cause without saying which entry or file it concerns. If Bytes cannot read its temporary archive back, it gives no reason at all, although the header promises one. Make these failures say what was being done, on which entry or file, and why it failed. Bytes should return nothing when the archive cannot be read in full. Successful packing stays as it is.

The writer already has a channel for failures: both Write and Bytes take an optional why string. What goes into that string differs from step to step. When the archive cannot be opened, Write says "cannot create" and the path, but the code that libzip stores in err is dropped. When an entry cannot be added, or when the close fails, the text is only zip->strerror(za). When the rename fails, the text is only ec.message(). So each reason holds either the subject or the cause, but not both.

The add loop is where this hurts most, because one loop handles the manifest and the other entries. Suppose a caller uses AddRaw with the name "caf\xE9.txt", which is not valid UTF-8, while the loop passes ZIP_FL_ENC_UTF_8. libzip probably refuses the name, and why then reads "Invalid argument" with no hint of the entry. With the name in front it reads "cannot add caf\xE9.txt: Invalid argument", which points straight at the mistake. I choose AddRaw for this example because a name given to Add also goes into the generated manifest, where the JSON library probably throws first. That exception is a separate matter, and I leave it alone.

The rename has the same weakness. If out.zip is already a directory, the rename on Linux fails and why is "Is a directory". The reader has to guess that this concerns the target and not the temporary file. The new text is "cannot move out.zip.tmp to out.zip: Is a directory". Both paths belong there, because a rename can fail on account of either one.

Bytes has a real hole and not just a terse message. After a successful Write it opens the temporary file and copies the stream into a vector without checking the stream. If the open fails, the vector is empty and why keeps whatever the caller had in it. The header says that an empty result comes with the reason in why, so this case breaks the promise. A caller that prints why would print an empty string.

I want one shape for these texts: the step with its subject, a colon, then the cause. A small local function, Fail, builds it and does nothing when why is null. That null check matters because the tests call Bytes() without an argument. Fail also returns false, so the open and rename failures can return it directly. In the add and close failures I still call it before zip->discard(za), because the text from zip->strerror(za) belongs to the handle and has to be copied while the handle exists.

The open failure needs a different source for its cause, since there is no handle to ask. ZipLibrary loads error_init, error_strerror and error_fini, so I can fill a zip_error_t with the code from err and ask libzip for its text. zip_error_init_with_code would be shorter, but it is not among the loaded functions, and adding it would mean changing the header. Some libzip codes also carry a system error, which libzip leaves in errno. I therefore copy errno as the first statement of the failure branch, before any string is built that might disturb it. The existing "cannot create" and path stay at the front of the text.

For reading back, I considered keeping the stream iterators and adding an is_open check. That covers the failed open, but it says nothing about a file that ends early. Asking for the file size first and then calling in.read for exactly that many bytes covers both, because a short read puts the stream into a failed state. It also lets the reason be specific. If the archive is 700 bytes and the stream cannot be opened, gcount is 0 and the cause reads "read 0 of 700 bytes". Today the same situation gives an empty vector and an untouched why.

On a short read I clear the vector. A partly filled buffer would look like an archive to AssetBundle::LoadFromMemory, and the fault would then probably surface as a damaged bundle, far from its cause. The temporary file is still removed after both outcomes, since the remove call comes after the reading code and nothing returns in between. The iterators were the reason for including <iterator>, so that include goes and <cerrno> comes in.

Callers that succeed see no difference: the entries, their order and the flags are untouched, and why is still not written on success. What does change is the wording of the failure texts, so code that compares why with an exact string would notice. The tests I know of call Bytes() without why, so they are not affected.

A test can pin this down without fault injection. Writing to a path that is an existing directory should return false, with a reason that contains both the target path and the ".tmp" path. An AddRaw entry with an invalid UTF-8 name should return false with the entry's name in the reason. I would check for those parts and not for the whole text, because the causes come from libzip and the system. The failed read-back is hard to provoke from outside, so I would leave it to review.

@@ -8,14 +8,37 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 
 #include "engine/assets/Json.h"
 #include "engine/bundle/AssetBundle.h"
 #include "engine/bundle/ZipLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the failed step, with the file or entry it worked on, and the cause into why when the
+// caller wants them. Always false, so that a failing step can return it.
+bool Fail(std::string* why, const std::string& step, const std::string& cause) {
+  if (why) *why = step + ": " + cause;
+  return false;
+}
+
+// The text for an error code of zip_open, which has no archive to ask for it. sysErr is the errno
+// of the failed call; libzip uses it only for codes that stem from a system error.
+std::string OpenCause(const ZipLibrary& zip, int code, int sysErr) {
+  zip_error_t error;
+  zip.error_init(&error);
+  error.zip_err = code;
+  error.sys_err = sysErr;
+  std::string text = zip.error_strerror(&error);
+  zip.error_fini(&error);
+  return text;
+}
+
+}  // namespace
 
 void AssetBundleWriter::Add(const std::string& name, std::string bytes) {
   assets_.push_back({name, std::move(bytes)});
@@ -41,8 +64,9 @@
   int err = 0;
   zip_t* za = zip->open(tmp.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (!za) {
-    if (why) *why = "cannot create " + tmp.string();
-    return false;
+    // Taken before anything else can overwrite it.
+    const int sysErr = errno;
+    return Fail(why, "cannot create " + tmp.string(), OpenCause(*zip, err, sysErr));
   }
   std::string manifest = manifest_;
   // An empty text counts as none given, so Manifest("") still yields the generated list.
@@ -67,7 +91,7 @@
     if (!src || zip->file_add(za, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
       // Adding takes ownership of the source only on success.
       if (src) zip->source_free(src);
-      if (why) *why = zip->strerror(za);
+      Fail(why, "cannot add " + name, zip->strerror(za));
       zip->discard(za);
       return false;
     }
@@ -75,14 +99,14 @@
   // libzip reads the sources and writes the archive here, not while adding. A failed close leaves
   // the handle open, hence the discard.
   if (zip->close(za) != 0) {
-    if (why) *why = zip->strerror(za);
+    Fail(why, "cannot write " + tmp.string(), zip->strerror(za));
     zip->discard(za);
     return false;
   }
   std::error_code ec;
   std::filesystem::rename(tmp, file, ec);
-  if (ec && why) *why = ec.message();
-  return !ec;
+  if (ec) return Fail(why, "cannot move " + tmp.string() + " to " + file.string(), ec.message());
+  return true;
 }
 
 std::vector<std::uint8_t> AssetBundleWriter::Bytes(std::string* why) const {
@@ -93,10 +117,22 @@
       std::filesystem::temp_directory_path() /
       ("fablewick-pack-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".zip");
   if (!Write(tmp, why)) return {};
-  std::ifstream in(tmp, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
   std::error_code ec;
+  const auto size = std::filesystem::file_size(tmp, ec);
+  if (ec) {
+    Fail(why, "cannot read back " + tmp.string(), ec.message());
+  } else {
+    bytes.resize(size);
+    std::ifstream in(tmp, std::ios::binary);
+    // A file that does not open counts as a read of 0 bytes.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+      Fail(why, "cannot read back " + tmp.string(),
+           "read " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes");
+      // Part of an archive is of no use to the caller.
+      bytes.clear();
+    }
+  }
   std::filesystem::remove(tmp, ec);
   return bytes;
 }
